The details window shows every change line of every module in one fully expanded tree, and scrolling is the only way to find something in it. After an update that touches many modules, a user looking for one topic has to read the whole list. Give the window a filter field above the tree that narrows the rows while the user types, ignores letter case, keeps the module row above each matching change and tells how many changes are left. Ctrl+F should reach the field, its texts should follow the window's language, and `Clear` should empty it.

Today the window is a plain viewer. `EndUpdate` removes the modules without changes, lets the node list rebuild the view and calls `expandAll`, so each module and each of its change lines is on screen or somewhere below the scroll position. `Panel3` holds nothing but the tree, with a layout that has no margins. Nothing there lets a user reduce the list, and with many modules the expanded form is as long as it can be.

I want a filter field in `Panel3`, above the tree. The header panel would be the other candidate, but its labels lie free and only its icon is managed by a layout, so an input field there would compete with the heading for space. In `Panel3` I only have to put a row before the tree in the vertical layout. The tree becomes a little lower, and header and footer keep their places.

The main design question is whether to filter the node objects or the rows. Removing nodes would mean keeping a second copy of the content to restore later, and `LastModuleNode` could then point to a freed node. Hiding rows with `setRowHidden` leaves the objects alone: anyone who walks `Nodes()` still finds what `AddModule` and `AddChange` put there. A proxy model is a third way, but `TVTNodeTreeView` owns its model and answers cells from the node objects itself, so a proxy in between would probably break `GetNodeObject`.

For matching, I split the input into words, and a row matches when each word occurs somewhere in its text, whatever the letter case. A plain phrase search would be simpler, but a change description is spread over columns, one line per column. Someone who remembers a word from the first line and one from the second would find nothing with a phrase. Words also take care of stray blanks: input of blanks alone gives no words, and no words means no filter.

The text of a change row includes the text of its module. That gives two useful results from one rule. Typing a module's name shows the module with all its changes, because each change inherits the name, and typing the name plus a topic narrows the list within that module. A module row itself stays when its own caption matches or when at least one of its changes does, so a matching change never loses its heading.

I search only the cells that the tree has columns for, through `CellText` and `ColumnCount`. A description with more lines than columns keeps the extra lines in the node's texts, but the user cannot see them. A hit in such a line would leave a row standing without any visible reason, so it is better not to search there.

Take module 4 with the caption "Gateway" and the changes "Tunnel reconnects" and "Two lines\r\nsecond column", and module 8 with the caption "Client" and the change "Faster start". Under the present lines `EndUpdate` leaves all five rows visible and expanded, and that is the only view there is. With the filter "tunnel", the rows "Gateway" and "Tunnel reconnects" remain, "Client" disappears with its change, and the count reads "1 of 3 changes" in English. With "gateway" the count is 2 of 3, and with "gateway tunnel" it is 1 of 3 again.

With the same content, "second two" finds the change with the line break, although its words stand in different cells and in the other order. A word that occurs nowhere leaves an empty tree, and then "0 of 3 changes" explains why. That is the reason for the count: without it, an empty tree could be taken for an update without changes. While there is no filter the count label stays empty, so the window carries no additional number that nobody asked for.

The count needs a rule for what a change is, and I use `IsColouredModuleRow`: rows that are not coloured are counted. The tree's helper functions already treat a module with an id of 0 or less as a change row, and the count should agree with the colours on screen. A change added before any module is a root row, so the root level has to be matched and counted in the same way as the level below it.

A hidden state belongs to a row of the view, and the rows are rebuilt at the outermost `EndUpdate`. The filter therefore has to be applied again after the rebuild, and I do that after `expandAll`. In the other direction, nothing should touch the rows while an update bracket is open, because the rows do not follow the node objects until it closes. The filter step checks `UpdateCount()` and returns early in that case, and the closing `EndUpdate` catches up.

The window is filled and shown repeatedly, so a filter left over from last time could hide most of a new list. `Clear` starts a new filling, which makes it the right place to empty the field. Emptying it on show looks tempting too, but a show event can also arrive when a minimised window is restored, and the user would lose the input. I empty the field before the nodes go, so the rows and the count return to the unfiltered state while both still match.

A user can collapse a module by hand. If a change inside it then matches, showing only the closed module row would hide the very hit that was asked for. With an active filter I therefore expand each root row that has a matching change. Without a filter I leave the expansion state alone, so emptying the field does not reopen modules that the user closed.

The class declaration stays as it is, so the field and the count label get object names and are looked up with `findChild`, and the filter step is a free function working on the form's public members. I create the field after the tree so that the tree probably stays first in the tab order and keeps the initial focus. Ctrl+F moves the focus to the field and selects its text. Escape still belongs to the close button, so a filter is removed with the field's own clear button or by deleting the text.

The placeholder and the count text go into `siLang`. `ApplyTexts` sets the placeholder and then runs the filter step, because the count is a formatted text that has to be put together again after a language change. A GUI test should pin down the cases above: a hit in a change, a hit in a module caption, words in two columns, a root change row and no hit at all. It should also check that a second filling without `Clear` stays filtered, that `Clear` empties the field, and that the count changes language while a filter is active.

@@ -4,6 +4,9 @@
  * LastModuleNode carries the current module from AddModule to the AddChange calls after it. The
  * heading is put together on show, so the product name and the language have to be set before
  * that.
+ *
+ * The field above the tree filters the rows. It only hides rows of the view, the node objects
+ * stay as they were added, and Clear empties it.
  */
 #include "update/qt/_frmModuleChangeLog.h"
 
@@ -11,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "update/_ModuleChangeLogTree.h"
 #include "controls/_BorderPanel.h"
@@ -46,6 +54,78 @@
   return f;
 }
 
+// Object names under which the filter field and its count are found again.
+constexpr char kFilterName[] = "edFilter";
+constexpr char kFilterCountName[] = "lblFilterCount";
+
+// Change rows left by the filter, and all of them.
+struct TFilterCount {
+  int Shown = 0;
+  int Total = 0;
+};
+
+// What the filter looks at in a row: the cells the tree has columns for, one per line. Further
+// lines of a description are not on screen, so a hit there could not be understood.
+QString RowText(const TVTNodeTreeView& tree, TVTNTreeNode* node) {
+  QString text;
+  for (int column = 0; column < tree.ColumnCount(); ++column) {
+    text += QString::fromStdString(tree.CellText(node, column)) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// True for an empty word list, which is how an empty filter shows everything.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A change is searched together with the caption of its module, so the name of a module finds all
+// its changes. A module stays visible as long as one of its changes does.
+TFilterCount FilterRows(TVTNodeTreeView& tree, const QStringList& words) {
+  TFilterCount count;
+  const auto countRow = [&count](const TVTNTreeNode& node, bool shown) {
+    if (IsColouredModuleRow(node)) return;
+    ++count.Total;
+    if (shown) ++count.Shown;
+  };
+  const QAbstractItemModel* model = tree.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex root = model->index(row, 0);
+    TVTNTreeNode* rootNode = tree.GetNodeObject(root);
+    const QString rootText = RowText(tree, rootNode);
+    bool changeShown = false;
+    for (int child = 0; child < model->rowCount(root); ++child) {
+      TVTNTreeNode* node = tree.GetNodeObject(model->index(child, 0, root));
+      const bool shown = ContainsWords(rootText + RowText(tree, node), words);
+      tree.setRowHidden(child, root, !shown);
+      countRow(*node, shown);
+      changeShown = changeShown || shown;
+    }
+    const bool rootShown = changeShown || ContainsWords(rootText, words);
+    tree.setRowHidden(row, QModelIndex(), !rootShown);
+    countRow(*rootNode, rootShown);
+    // A hit inside a module the user has collapsed would stay out of sight.
+    if (changeShown && !words.isEmpty()) tree.expand(root);
+  }
+  return count;
+}
+
+// Brings the rows and the count in line with the filter field.
+void UpdateFilter(updateclient::TfrmModuleChangeLog& form) {
+  // Inside an update bracket the rows do not follow the nodes yet; EndUpdate comes back here.
+  if (form.vtvDetails->Nodes().UpdateCount() > 0) return;
+  const QString filter = form.findChild<QLineEdit*>(kFilterName)->text();
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const TFilterCount count = FilterRows(*form.vtvDetails, words);
+  QString text;
+  if (!words.isEmpty()) {
+    text = QString::fromStdString(FormatText(form.siLang.GetText("IDS_FilterCount"),
+                                             {std::to_string(count.Shown), std::to_string(count.Total)}));
+  }
+  form.findChild<QLabel*>(kFilterCountName)->setText(text);
+}
+
 }  // namespace
 
 namespace updateclient {
@@ -57,6 +137,8 @@
           {"Label1", "Details zu den Änderungen seit dem letzten Update.", "Details of changes since last update."},
           {"btnClose", "Schliessen", "Close"},
           {"IDS_Title", "Änderungen in %s", "Changes of %s"},
+          {"edFilter", "Filtern", "Filter"},
+          {"IDS_FilterCount", "%s von %s Änderungen", "%s of %s changes"},
       }) {
   setObjectName("frmModuleChangeLog");
   setFont(Arial(8));
@@ -91,8 +173,26 @@
   vtvDetails->OnGetCellColor = [](QObject*, TVTNTreeNode* node, int, TColor& cellColor, TColor&, bool) {
     if (IsColouredModuleRow(*node)) cellColor = kModuleRowColor;
   };
+  // Created after the tree, which so stays ahead of the field in the tab order.
+  auto* edFilter = new QLineEdit(Panel3);
+  edFilter->setObjectName(kFilterName);
+  edFilter->setClearButtonEnabled(true);
+  connect(edFilter, &QLineEdit::textChanged, this, [this] { UpdateFilter(*this); });
+  auto* lblFilterCount = new QLabel(Panel3);
+  lblFilterCount->setObjectName(kFilterCountName);
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, edFilter, [edFilter] {
+    edFilter->setFocus(Qt::ShortcutFocusReason);
+    edFilter->selectAll();
+  });
+  auto* filterLayout = new QHBoxLayout;
+  filterLayout->setContentsMargins(5, 4, 5, 4);
+  filterLayout->addWidget(edFilter, 1);
+  filterLayout->addWidget(lblFilterCount);
   auto* treeLayout = new QVBoxLayout(Panel3);
   treeLayout->setContentsMargins(0, 0, 0, 0);
+  treeLayout->setSpacing(0);
+  treeLayout->addLayout(filterLayout);
   treeLayout->addWidget(vtvDetails);
 
   Panel2 = new TDialogFooterPanel(this);
@@ -117,6 +217,8 @@
 
 // The pointer is reset along with the nodes, as it would otherwise refer to a node that is gone.
 void TfrmModuleChangeLog::Clear() {
+  // A filter left from the last filling would hide rows of the next one.
+  findChild<QLineEdit*>(kFilterName)->clear();
   vtvDetails->Nodes().Clear();
   LastModuleNode = nullptr;
 }
@@ -141,6 +243,8 @@
   RemoveEmptyModules(vtvDetails->Nodes());
   vtvDetails->Nodes().EndUpdate();
   vtvDetails->expandAll();
+  // The rebuild has made new rows, none of them hidden.
+  UpdateFilter(*this);
 }
 
 void TfrmModuleChangeLog::SetLanguage(const std::string& Name) {
@@ -155,6 +259,9 @@
   Label1->setText(QString::fromStdString(siLang.GetText("Label1")));
   Label1->adjustSize();
   btnClose->SetCaption(QString::fromStdString(siLang.GetText("btnClose")));
+  findChild<QLineEdit*>(kFilterName)->setPlaceholderText(QString::fromStdString(siLang.GetText("edFilter")));
+  // The count beside the field is a text of the language too.
+  UpdateFilter(*this);
 }
 
 void TfrmModuleChangeLog::showEvent(QShowEvent* event) {
